When the user switches to a language whose tables lack some device texts, the texts of the previous language stay on screen. This happens for the name-exists message, the two device parameter descriptions, the plain-C library load error, the "no library" error and the caption of the library choice. The environment promises the built-in text for an empty caption or description, but that holds only until a language has replaced it once. A missing or empty entry should bring back the text that stood there before. The application context should also get its own device texts back when the engine goes away.

ApplyTables copies the language's texts into the places where the devices side reads them. For six of these texts it works by exception: it tests that the entry is not empty and, for all but the caption, that the table is long enough, and only then overwrites the target. When the test fails, it leaves the target as it is. The comment at the top of the method states this openly, and adds that a text replaced in App stays even when a later table leaves that entry empty.

That rule is right exactly once, when the target still holds its built-in text. After one language has written into it, leaving the target alone means leaving the previous language there. The main window calls ApplyTables on an engine that already exists, so the method has to cope with targets that an earlier call has changed. The environment's own declaration says that an empty DevicesLibraryName or DeviceParamsDescribe means the built-in text, so the present behaviour also contradicts the documented contract.

The targets fall into two groups with different lifetimes. LoadError, NoLibraries and LibrariesCaption belong to OutsideUi, which is a member of the devices side, so a rebuild of the engine makes them afresh. NameExists, FrequencyDescribe and UpdateAfterExecuteDescribe live in App.DeviceTexts, and the application context outlives every engine. For the second group not even opening another desktop helps: the old language stays as long as the context does.

An example shows it. Suppose FrequencyDescribe starts as "Frequency" and the first language gives "Frequenz" at dpFrequency. Today the text becomes "Frequenz". Then a second language arrives with an empty DeviceParamsDescribe. The size test fails, nothing is assigned, and the description is still "Frequenz". With the new code the second call finds no entry, sees that the text in place is the one a table gave, and puts "Frequency" back.

The cause is that nobody remembers what the target held before the first replacement. The obvious shortcut is to repeat the built-in texts as literals in ApplyTables, but then each of them would exist twice and the copies could drift apart. Default-constructing the text structures and reading from the fresh copy is another option. It assumes that the defaults sit in their initialisers and that nobody has set other texts in the context on purpose. Remembering the text actually found in the target needs neither assumption.

So I introduce a small class, CReplaceableText, which refers to one target string. It keeps the text the last table gave in Given, and the text that stood there before in Own. Applying a non-empty value saves the current text in Own if no table put it there, and then writes the value. Applying an empty value puts Own back. The size test moves into an overload that takes a table and an index, so a short table and an empty entry follow the same path.

Repeated calls need care, because ApplyTables may run several times with the same tables. If every call saved the current text, the second call would save "Frequenz" as the text to go back to, and the fault would return by another way. The save is therefore skipped when the target still equals Given. Going from one full language to another is covered by the same test: "Frequenz" gives way to the next translation, while Own still holds "Frequency".

The context is a shared object, so other code may also write to its texts. If the target differs from Given, someone else has set it since. Then a missing entry leaves that text alone, and a present entry takes it as the new text to return to. This keeps today's result for a text that the tables never touched: with no entry and nothing given, the target is not written at all.

The next question is where the memory lives. The environment's class is declared in a header that other units include, and I do not want to widen it for this. The devices side is defined here and already owns the outside texts, so it can hold the remembered texts too. However, it is torn down at every rebuild, and a new side would then find "Frequenz" in the context and take it for the context's own text.

The destructor closes that gap by taking back what a table gave. When the devices side goes, the context holds its own texts again, and the next side starts from them. Create calls ApplyTables as its last step, so the current language is back in place before the new engine is used. When the environment is destroyed for good, the context is left without the language's device texts, which a caller can notice. I think that is the right state for an object that a later environment may share.

Member order matters here, because these objects hold references. The group of texts refers to OutsideUi.Texts, so it is declared after OutsideUi and Outside and is destroyed before both. The application context is passed to the environment by reference and has to outlive it in any case. Copying a CReplaceableText would give two objects that both want to restore the same string, so copying is deleted.

The second class, CDeviceTableTexts, lists the six targets and, in its Apply, the table entry each one follows. This replaces the two loops over pairs of pointer and index, and the two separate conditions for NameExists and the caption. ApplyTables is left with a single call for them. NameExists used to be applied before the check for a missing D, and it now comes after it. That makes no difference while an engine exists, and the final step of Create runs with both sides in place.

I leave the projects' tables as they are. ApplyProjectTables is called in the same way as before, and whether it falls back to built-in texts still has to be checked separately. The language name handed to the manager and to the loaded libraries does not change either, since it is simply assigned on each call and has no missing case.

A test can work through the application context, whose device texts are public. It should note FrequencyDescribe, apply a table with an entry, check the new text, then empty the table, apply again and expect the noted text. Applying the full table twice before emptying it pins the repeated-call case. A Clear between the two languages pins the hand-over from one engine to the next, and destroying the environment should leave the context as it was found. A text set directly in the context after a table was applied should survive an empty table.

@@ -99,6 +99,49 @@
   CDevicesManager* Manager = nullptr;
   std::vector<std::string> Errors;
   bool DeviceError = false;
+};
+
+// One text that a language table may replace. The string itself belongs to somebody else, who
+// reads it without knowing of the tables. This object remembers which text a table put there and
+// which one stood there before, so that a language without the entry gets the earlier text and
+// not the one of the language before it.
+class CReplaceableText final {
+ public:
+  explicit CReplaceableText(std::string& text) : Text(text) {}
+  // The string may outlive the engine. It goes back to its own text here, so the next engine
+  // does not take a language's text for the built-in one.
+  ~CReplaceableText() { TakeBack(); }
+  CReplaceableText(const CReplaceableText&) = delete;
+  CReplaceableText& operator=(const CReplaceableText&) = delete;
+
+  // An empty value stands for an entry that the language does not have.
+  void Apply(const std::string& value) {
+    if (value.empty()) {
+      TakeBack();
+      return;
+    }
+    // The tables are applied again and again, so a text that came from a table is never saved as
+    // the one to go back to.
+    if (!IsGiven()) Own = Text;
+    Given = value;
+    Text = value;
+  }
+  // A table that is too short has no entry at the index, the same as an empty one.
+  void Apply(const std::vector<std::string>& table, int index) {
+    Apply(size_t(index) < table.size() ? table[size_t(index)] : std::string());
+  }
+
+ private:
+  // False also when somebody else has changed the string since: that text is not ours to replace
+  // with the saved one.
+  bool IsGiven() const { return !Given.empty() && Text == Given; }
+  void TakeBack() {
+    if (IsGiven()) Text = std::move(Own);
+    Given.clear();
+  }
+
+  std::string& Text;
+  std::string Given, Own;
 };
 
 // The devices' messages go into the one messages list of the desktop.
@@ -296,6 +339,39 @@
   CDevicesManager& Manager;
   dbg::CValueInfo Buffer{};
 };
+
+namespace {
+
+// The texts of the devices side that the language's tables replace, each tied to its entry. Some
+// live in the application context, which outlives the engine, the others in the host of the
+// plain-C device libraries.
+class CDeviceTableTexts final {
+ public:
+  CDeviceTableTexts(CAppContext& app, IOutsideHostUi::CTexts& outside)
+      : NameExists(app.DeviceTexts.NameExists),
+        Frequency(app.DeviceTexts.FrequencyDescribe),
+        UpdateAfterExecute(app.DeviceTexts.UpdateAfterExecuteDescribe),
+        LoadError(outside.LoadError),
+        NoLibraries(outside.NoLibraries),
+        LibrariesCaption(outside.LibrariesCaption) {}
+
+  void Apply(const CEnvironment& env) {
+    NameExists.Apply(env.ApplicationMessages, int(CProjectTexts::amNameExists));
+    // The descriptions of the device parameters.
+    Frequency.Apply(env.DeviceParamsDescribe, int(dpFrequency));
+    UpdateAfterExecute.Apply(env.DeviceParamsDescribe, int(dpUpdateAfterExecute));
+    // The plain-C device host's load error, its "no library" error and its choice caption.
+    LoadError.Apply(env.ApplicationMessages, int(CProjectTexts::amCantLoad));
+    NoLibraries.Apply(env.ApplicationMessages, int(CProjectTexts::amNoFlatLibrary));
+    LibrariesCaption.Apply(env.DevicesLibraryName);
+  }
+
+ private:
+  CReplaceableText NameExists, Frequency, UpdateAfterExecute;
+  CReplaceableText LoadError, NoLibraries, LibrariesCaption;
+};
+
+}  // namespace
 
 // One engine's device half, built and torn down as a whole. The order of the members matters: the
 // manager's constructor takes the host, the outside libraries take the manager, and the tester
@@ -410,6 +486,9 @@
   // The libraries of the plain-C device interface, with their windows and dialogs.
   CQtOutsideHostUi OutsideUi{Manager.App()};
   CDeviceManager Outside{Manager.App(), &Manager, &OutsideUi};
+  // Refers to strings of OutsideUi and puts their own texts back when it goes, so it has to stand
+  // after OutsideUi.
+  CDeviceTableTexts Texts{Host.Env.App, OutsideUi.Texts};
   // Holds references to its neighbours, so it is good only as long as this side of the engine.
   CEnvTesterTarget Tester{Host.Env, Messages.Projects, Host, Debugger, Manager};
   // Device views (terminals, indicators) follow a run 20 times a second; the register,
@@ -484,7 +563,8 @@
 CEnvironment::~CEnvironment() { Destroy(); }
 
 // The projects side comes first because the devices side takes a reference to it. The tables go in
-// last, as they are written into both.
+// last, as they are written into both. Until then the application context holds its own device
+// texts, which the new devices side goes back to for entries that a language lacks.
 void CEnvironment::Create() {
   P.reset(MakeProjectsSide(*this));
   D.reset(new CDevicesSide(*this, *P));
@@ -493,38 +573,21 @@
 }
 
 void CEnvironment::Destroy() {
-  // The processors' companions hand their projects back: devices go before projects.
+  // The processors' companions hand their projects back: devices go before projects. With the
+  // devices side the language's texts leave App.DeviceTexts too.
   D.reset();
   P.reset();
 }
 
 void CEnvironment::ApplyTables() {
   // Copies the texts, the language and the testing flag kept by the environment into the engine,
-  // which starts without them after each rebuild. Table entries that are missing or empty keep the
-  // text already in place. App is not rebuilt with the engine, so a text replaced there stays even
-  // when a later table leaves that entry empty.
+  // which starts without them after each rebuild. It is also called on an engine that already
+  // carries another language, so nothing here may count on finding the built-in texts in place.
   if (P) ApplyProjectTables(*P, *this);
-  if (ApplicationMessages.size() > CProjectTexts::amNameExists &&
-      !ApplicationMessages[CProjectTexts::amNameExists].empty())
-    App.DeviceTexts.NameExists = ApplicationMessages[CProjectTexts::amNameExists];
   if (!D) return;
-  // The plain-C device host's load error, its "no library" error and its choice caption.
-  IOutsideHostUi::CTexts& outside = D->OutsideUi.Texts;
-  // Each pair joins a text with its index in the table. The size is tested before the entry is
-  // read, so a short table is not read past its end.
-  for (auto [text, index] :
-       {std::pair{&outside.LoadError, int(CProjectTexts::amCantLoad)},
-        {&outside.NoLibraries, int(CProjectTexts::amNoFlatLibrary)}})
-    if (ApplicationMessages.size() > size_t(index) && !ApplicationMessages[size_t(index)].empty())
-      *text = ApplicationMessages[size_t(index)];
-  if (!DevicesLibraryName.empty()) outside.LibrariesCaption = DevicesLibraryName;
-  // The same rule for the descriptions of the device parameters, which live in App and not in the
-  // engine.
-  for (auto [text, index] :
-       {std::pair{&App.DeviceTexts.FrequencyDescribe, int(dpFrequency)},
-        {&App.DeviceTexts.UpdateAfterExecuteDescribe, int(dpUpdateAfterExecute)}})
-    if (DeviceParamsDescribe.size() > size_t(index) && !DeviceParamsDescribe[size_t(index)].empty())
-      *text = DeviceParamsDescribe[size_t(index)];
+  // A device text whose entry is missing or empty goes back to what it was before a table
+  // replaced it.
+  D->Texts.Apply(*this);
   // The device libraries speak the user's language too.
   D->Manager.SetLanguage(Language);
   for (CDevices* library : D->Outside.Libraries()) library->SetLanguageName(Language);
